The locale tests check too little of what a locale switch does. Sort keys are compared with the case-ignoring comparison only under the pinned locale, and containment is never checked under Turkish, where upper-casing treats the letter i differently. After the switches to Turkish and German, no test confirms that choosing en_US again restores its results. Please check sort key order under en_US, de_DE, tr_TR and root, including the dotted and dotless forms of i, check containment and both directions of the i mappings under Turkish, and check the return to en_US for case mapping, decimal separator and locale name.

The header promises that the byte order of SortKeyIgnoreCase is the order of CompareIgnoreCase, and it ties that promise to no particular locale. SortKeysOrderLikeTheComparison, however, calls both functions without ever calling SetLocale, so the promise is checked only under whatever locale is active when the test starts, which is meant to be en_US. If the key and the comparison took their rules from different locales after a switch, this test would still pass.

That kind of fault is plausible in a service with a settable locale. The implementation probably keeps some ICU state for the current locale, such as a collator, and a switch has to refresh it for every function that depends on it. A key built by an old collator and a comparison made by a new one would put a sorted list in one order and direct comparisons in another. The way to catch this is to switch the locale and then compare the two functions again, pair by pair.

I therefore put the locale names into one array, kLocales, holding en_US, de_DE, tr_TR and root, and wrap the existing pair loop in a loop over it. I prefer this to a value-parameterized test, because the Locale fixture already restores en_US in TearDown and a plain loop keeps the test under its present name. The cost is that a failure message showing just the two texts would no longer say which locale was active, so SCOPED_TRACE adds the locale name to each failure in the loop.

The present nine texts contain no i at all, so they would hardly exercise the Turkish rules. I add "i", "I", the dotless small ı and the dotted capital İ. The test does not state how these four are ordered, because that belongs to ICU's collation data. It requires just that keys and comparison agree on the sign. For "i" against "I" under en_US, both results should be zero, since case is ignored. Under tr_TR the two are different letters, so both results are probably non-zero, and what matters is that they fall on the same side. With thirteen texts there are 169 ordered pairs per locale instead of 81, and four locales make 676, which is still a small amount of work.

The case mapping test already switches to tr_TR, but it covers just one direction of each pair: "i" becomes İ and "I" becomes ı. I add the opposite directions, so that LowerCase of İ gives "i" and UpperCase of ı gives "I". These are the inputs that a mapping which ignored the locale could get wrong at least in part: the default lower-casing of İ, for instance, leaves a combining dot after the i, while the Turkish rules give a plain "i".

Containment is where the locale matters most to someone typing a search. The header defines ContainsIgnoreCase as a match after both texts are upper-cased by the locale's rules, yet ContainmentIgnoresCase never changes the locale. Take the haystack "ISTANBUL" and the needle "ist". Under en_US the needle becomes "IST", which occurs in the haystack, so the result is true. Under tr_TR the needle becomes "İST" while the haystack keeps its plain I, so the result is false. The present checks see neither result, and an implementation that always used the English rules would satisfy them. I also pin two Turkish matches, the dotless needle "ıst" in "ISTANBUL" and "ist" in "İstanbul", so that the false result cannot come from a search that has simply stopped finding anything.

The last gap is the way back. The case mapping test ends under tr_TR and the decimal separator test ends under de_DE, and TearDown then sets en_US without checking anything. If some state survived that call, the failure would appear in whichever later test happened to depend on it. I make both tests return to en_US themselves and check the outcome: "i" and "I" map to each other again, the separator is "." again, and CurrentLocaleName gives "en_US".

I leave out one check that looks tempting. The header says the name of the root locale is the empty string, but the spelling ICU reports for a locale requested as "root" may depend on its version, so I would want to look at that separately before pinning it. In the sort key loop, root is just one more ordering under which the two functions must agree, and that needs no assumption about its name.

The byte escapes need a little care, because a hexadecimal escape in C++ continues for as long as hexadecimal digits follow. In the new literals, the letter after an escape is an s, which is not such a digit, so they need no split like the one a following "e" would force. TearDown also still does its part: the sort key loop ends under root and the containment test ends under tr_TR, and en_US comes back after each of them as it does today.

@@ -5,6 +5,10 @@
 
 namespace tracklore::locale {
 namespace {
+
+// The locales under which a check that must hold in any locale is repeated: the pinned one, two
+// with rules of their own, and the root locale.
+constexpr const char* kLocales[] = {"en_US", "de_DE", "tr_TR", "root"};
 
 // Every test leaves the pinned test locale behind it.
 class Locale : public testing::Test {
@@ -32,19 +36,26 @@
 
 // Sort keys are compared bytewise with std::string::compare, so they must order every pair of
 // these texts exactly as CompareIgnoreCase does, including each text with itself, the empty text,
-// a space inside a word and digits compared as characters.
+// a space inside a word and digits compared as characters. The order depends on the locale, so
+// the check is repeated under each of kLocales; the dotted and dotless forms of i are among the
+// texts because Turkish tells them apart as letters.
 TEST_F(Locale, SortKeysOrderLikeTheComparison) {
-    const char* texts[] = {"abc", "ABD", "Abc", "", "zebra", "\xC3\x84rger", "a b", "10", "9"};
-    for (const char* a : texts) {
-        for (const char* b : texts) {
-            // Only the sign of each result is compared, since compare and CompareIgnoreCase may
-            // return any negative or positive number.
-            const int byKey = SortKeyIgnoreCase(a).compare(SortKeyIgnoreCase(b));
-            const int byCompare = CompareIgnoreCase(a, b);
-            // Checking both "less than zero" and "equal to zero" pins down all three outcomes,
-            // because "greater" is then whatever is left.
-            EXPECT_EQ(byKey < 0, byCompare < 0) << a << " / " << b;
-            EXPECT_EQ(byKey == 0, byCompare == 0) << a << " / " << b;
+    const char* texts[] = {"abc", "ABD", "Abc", "",  "zebra",    "\xC3\x84rger", "a b",
+                           "10",  "9",   "i",   "I", "\xC4\xB1", "\xC4\xB0"};
+    for (const char* name : kLocales) {
+        SCOPED_TRACE(name);
+        SetLocale(name);
+        for (const char* a : texts) {
+            for (const char* b : texts) {
+                // Only the sign of each result is compared, since compare and CompareIgnoreCase may
+                // return any negative or positive number.
+                const int byKey = SortKeyIgnoreCase(a).compare(SortKeyIgnoreCase(b));
+                const int byCompare = CompareIgnoreCase(a, b);
+                // Checking both "less than zero" and "equal to zero" pins down all three outcomes,
+                // because "greater" is then whatever is left.
+                EXPECT_EQ(byKey < 0, byCompare < 0) << a << " / " << b;
+                EXPECT_EQ(byKey == 0, byCompare == 0) << a << " / " << b;
+            }
         }
     }
 }
@@ -60,6 +71,12 @@
     SetLocale("tr_TR");
     EXPECT_EQ(UpperCase("i"), "\xC4\xB0");  // dotted capital I
     EXPECT_EQ(LowerCase("I"), "\xC4\xB1");  // dotless small i
+    EXPECT_EQ(LowerCase("\xC4\xB0"), "i");
+    EXPECT_EQ(UpperCase("\xC4\xB1"), "I");
+    // Nothing of the Turkish mapping may outlast the switch back.
+    SetLocale("en_US");
+    EXPECT_EQ(UpperCase("i"), "I");
+    EXPECT_EQ(LowerCase("I"), "i");
 }
 
 TEST_F(Locale, ContainmentIgnoresCase) {
@@ -67,6 +84,13 @@
     EXPECT_TRUE(ContainsIgnoreCase("anything", ""));
     EXPECT_FALSE(ContainsIgnoreCase("Abba", "abc"));
     EXPECT_TRUE(ContainsIgnoreCase("Mot\xC3\xB6rhead", "\xC3\x96RHEAD"));
+    // Both texts are upper-cased by the locale's rules, so in Turkish a dotted i no longer
+    // matches a plain capital I, while each letter still matches its own capital.
+    EXPECT_TRUE(ContainsIgnoreCase("ISTANBUL", "ist"));
+    SetLocale("tr_TR");
+    EXPECT_FALSE(ContainsIgnoreCase("ISTANBUL", "ist"));
+    EXPECT_TRUE(ContainsIgnoreCase("ISTANBUL", "\xC4\xB1st"));
+    EXPECT_TRUE(ContainsIgnoreCase("\xC4\xB0stanbul", "ist"));
 }
 
 TEST_F(Locale, DecimalSeparatorComesFromTheLocale) {
@@ -75,6 +99,10 @@
     SetLocale("de_DE");
     EXPECT_EQ(DecimalSeparator(), ",");
     EXPECT_EQ(CurrentLocaleName(), "de_DE");
+    // Switching back restores both the separator and the name.
+    SetLocale("en_US");
+    EXPECT_EQ(DecimalSeparator(), ".");
+    EXPECT_EQ(CurrentLocaleName(), "en_US");
 }
 
 TEST_F(Locale, RootLocaleStillIgnoresCase) {
